The tests for the copied panel text leave most of a copy unchecked. For every element they look only at how the plain text and the HTML end, at the configuration row. So a copy that puts a boiling point under the melting point caption could pass, because the plain text is never compared whole for an element that has values. The tests should compare both copied texts completely for every element and for half-filled configurations. They should also cover rows given in another order or only in part, and value markers copied as the panel holds them.

The copied text exists so that a reader can paste the Properties frame into a report, and the danger there is a plausible wrong value rather than a crash. A density printed beside a melting point caption looks like data. The tests therefore have to tie each caption to its own value, and the present checks do that for very little of the text.

In the loop over the elements, the check on `PanelPlainText` is an `endsWith` that starts at "\nElectron Configuration :". The check on `PanelHtml` is likewise an `endsWith` that starts at the configuration's table row. Everything before that row can hold anything. The half-filled pairs are checked in the same way, with `endsWith` for the plain text and `contains` for a single HTML cell.

The test of the unknown element does not close the gap for the plain text. As its comment says, every value of element 113 is "-", so exchanging two value rows' slots gives exactly the same text. The mark-up test pins the first two rows and the last one, and says nothing about the rows between them.

Take hydrogen, whose density is "0.0899†" and whose melting point is "14.025". Suppose the plain text gave "Density at 300K (g/cc): 14.025" and "Melting Point, K: 0.0899†". Under the present loop the text still ends with "\nElectron Configuration : 1s1\n", so the check passes. With a whole comparison the expected text has "0.0899†" on the density line, and the check fails.

I want the expected text built in one place, because several tests need it. Two small functions beside the captions do this: `ExpectedPlainText` and `ExpectedHtml`. Each takes the panel, the rows and the configuration already written out. For the row of `SubshellSlot(1)` they use the configuration they are given, and for any other row they use `SlotText` of its slot.

The values come from the panel and not from the catalogue record on purpose. The contract of the copy is that what is copied is what is shown, and selection does not keep every record text: it removes a final "~" from a kelvin text and derives the Celsius slots itself. An expectation built from the record would have to repeat that work and would really be testing the selection. The configuration is still built from the record in the loop, so that part stays independent of the panel.

An expectation that is computed can share a mistake with the code it checks, so I also want literal texts. Hydrogen gets its complete plain text written out, line by line, as the counterpart of its HTML table. It has a different text in most rows, although its atomic number and its valence are both "1". The loop covers that pair of rows, since many other elements have an atomic number that differs from their valence.

The order of the rows belongs to the caller, and that is worth its own test. I reverse the captions of the frame, so that the configuration comes first, and compare both texts whole. Then I pass three rows with captions of their own, with the configuration between two values. For hydrogen the plain text must be "Density: 0.0899†\nShells: 1s1\nName: Hydrogen\n", with no other row. A version that always wrote the configuration last, or that ignored the rows it was given, would fail here.

Markers need literal checks as well. I set "-", "(247)", "14~" and the Celsius text "-7.26000000000005" directly in the panel and expect each of them unchanged in both texts. The last value matters because the spoken summary deliberately says the exact "-7.26" for the same kelvin text "265.9", while the copy must keep the digits that the frame shows. Writing the slots by hand keeps this test free of any particular record.

Empty values are the main edge case. In plain text a row without a value is its caption alone, with no trailing blank, so `ExpectedPlainText` adds the blank only when the value is not empty. In HTML the row keeps an empty second cell. The half-filled cases set nothing but configuration pairs, so whole comparisons there check that the ten value rows are present and empty. With the pairs "1s", "2", "", "2", the present checks accept any rows before "1s2 2"; the new ones require each caption on its own line first.

For HTML the expected values go through `toHtmlEscaped`, which replaces "<", ">", "&" and the double quote. Those are the characters in the name that the mark-up test sets. I keep that test's literal checks and add whole comparisons after them, so the escaping is still pinned by hand-written text and the rows in between are checked too. Captions are placed in the expected HTML as they are, since the ones used here contain no mark-up.

In the loop I keep `QVERIFY2` with the element number as its message, although `QCOMPARE` would print both texts. Several records probably consist of "-" throughout, and then the printed text would not tell which element failed. In the half-filled test, where each data row has its own name, `QCOMPARE` is the better choice because it shows the difference directly.

I considered making the loop a data-driven test with one row per element. That would report every failing element instead of the first, but it would mean rewriting the whole function for a matter of reporting. The missing coverage is the real problem, and replacing the two loose conditions solves it.

No check becomes weaker. A text equal to the expected whole also ends with the configuration row and contains its cell, so the replaced conditions follow from the new ones. The comment at the top of the file and the one above the loop need to say what is now compared. The program itself needs no change, because these expectations follow from the documented behaviour of `PanelPlainText` and `PanelHtml`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The panel as text to copy: nothing before a selection, the HTML table,
-// a record without values, mark-up in a text, and the configuration row as
-// copied, as marked up and as spoken, for every element and for pairs half
-// filled.
+// The panel as text to copy: nothing before a selection, the plain text and
+// the HTML table compared whole, a record without values, the caller's rows
+// in the caller's order, markers and mark-up in a text, and the configuration
+// row as copied, as marked up and as spoken, for every element and for pairs
+// half filled.
 
 #include <QTest>
 
@@ -52,6 +53,40 @@
     {"Electron Configuration :", PanelSlot::Subshell1},
 };
 
+// The whole plain text expected for the rows: the configuration as given,
+// every other value as the panel holds it, and the caption alone where the
+// value is empty.
+QString ExpectedPlainText(const PropertyPanel& panel, const std::vector<CaptionedRow>& rows,
+                          const QString& configuration)
+{
+    QString text;
+    for (const CaptionedRow& row : rows) {
+        const QString value =
+            row.Slot == SubshellSlot(1) ? configuration : ToQString(panel.SlotText(row.Slot));
+        text += ToQString(row.Caption);
+        if (!value.isEmpty())
+            text += " " + value;
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole HTML expected for the same rows: the configuration's cell as
+// given, every other value escaped, an empty cell where the value is empty.
+QString ExpectedHtml(const PropertyPanel& panel, const std::vector<CaptionedRow>& rows,
+                     const QString& configurationCell)
+{
+    QString text = "<meta charset=\"utf-8\">\n<table>\n";
+    for (const CaptionedRow& row : rows) {
+        const QString cell = row.Slot == SubshellSlot(1)
+                                 ? configurationCell
+                                 : ToQString(panel.SlotText(row.Slot)).toHtmlEscaped();
+        text += "<tr><td>" + ToQString(row.Caption) + "</td><td>" + cell + "</td></tr>\n";
+    }
+    text += "</table>\n";
+    return text;
+}
+
 } // namespace
 
 class PanelTextTest : public QObject {
@@ -90,6 +125,24 @@
                          "</table>\n"));
     }
 
+    void plainTextOfHydrogen()
+    {
+        PropertyPanel panel;
+        SelectElement(panel, 1);
+        QCOMPARE(ToQString(PanelPlainText(panel, Captions)),
+                 QString("Element Name: Hydrogen\n"
+                         "Element Symbol: H\n"
+                         "Atomic Number: 1\n"
+                         "Atomic Weight (1): 1.00794\n"
+                         "Valence : 1\n"
+                         "Density at 300K (g/cc): 0.0899\u2020\n"
+                         "Melting Point, K: 14.025\n"
+                         "Boiling Point, K: 20.268\n"
+                         "Melting Point, \u00b0C : -259.135\n"
+                         "Boiling Point, \u00b0C : -252.892\n"
+                         "Electron Configuration : 1s1\n"));
+    }
+
     // Element 113: every value "-", no configuration, and no blank after
     // the caption of the empty configuration row.
     void plainTextOfAnUnknownElement()
@@ -111,6 +164,53 @@
                 std::string::npos);
     }
 
+    // The caller's rows and no others, in the caller's order: the frame's
+    // rows reversed, then three rows with the configuration in the middle.
+    void rowsAreThoseGivenInTheirOrder()
+    {
+        PropertyPanel panel;
+        SelectElement(panel, 1);
+        const std::vector<CaptionedRow> reversed(Captions.rbegin(), Captions.rend());
+        QCOMPARE(ToQString(PanelPlainText(panel, reversed)), ExpectedPlainText(panel, reversed, "1s1"));
+        QCOMPARE(ToQString(PanelHtml(panel, reversed)),
+                 ExpectedHtml(panel, reversed, "1s<sup>1</sup>"));
+        const std::vector<CaptionedRow> some{
+            {"Density:", PanelSlot::Density},
+            {"Shells:", PanelSlot::Subshell1},
+            {"Name:", PanelSlot::ElementName},
+        };
+        QCOMPARE(ToQString(PanelPlainText(panel, some)),
+                 QString("Density: 0.0899\u2020\nShells: 1s1\nName: Hydrogen\n"));
+        QCOMPARE(ToQString(PanelHtml(panel, some)), ExpectedHtml(panel, some, "1s<sup>1</sup>"));
+    }
+
+    // Value markers, and the digits of the frame's own Celsius conversion,
+    // are copied as the panel holds them.
+    void markersAreCopiedAsWritten()
+    {
+        PropertyPanel panel;
+        panel.SetSlot(PanelSlot::ElementName, "-");
+        panel.SetSlot(PanelSlot::AtomicWeight, "(247)");
+        panel.SetSlot(PanelSlot::Density, "14~");
+        panel.SetSlot(PanelSlot::MeltingPointKelvin, "265.9");
+        panel.SetSlot(PanelSlot::MeltingPointCelsius, "-7.26000000000005");
+        const std::vector<CaptionedRow> rows{
+            {"Name:", PanelSlot::ElementName},
+            {"Weight:", PanelSlot::AtomicWeight},
+            {"Density:", PanelSlot::Density},
+            {"Melting:", PanelSlot::MeltingPointCelsius},
+        };
+        QCOMPARE(ToQString(PanelPlainText(panel, rows)),
+                 QString("Name: -\nWeight: (247)\nDensity: 14~\nMelting: -7.26000000000005\n"));
+        QCOMPARE(ToQString(PanelHtml(panel, rows)),
+                 QString("<meta charset=\"utf-8\">\n<table>\n"
+                         "<tr><td>Name:</td><td>-</td></tr>\n"
+                         "<tr><td>Weight:</td><td>(247)</td></tr>\n"
+                         "<tr><td>Density:</td><td>14~</td></tr>\n"
+                         "<tr><td>Melting:</td><td>-7.26000000000005</td></tr>\n"
+                         "</table>\n"));
+    }
+
     // Texts go into the HTML escaped and into the plain text as written.
     void markUpInATextIsEscapedInHtmlOnly()
     {
@@ -124,12 +224,15 @@
         const std::string text = PanelPlainText(panel, Captions);
         QVERIFY(text.starts_with("Element Name: <b>A & \"B\"</b>\nElement Symbol:\n"));
         QVERIFY(text.ends_with("Electron Configuration : 1s<2>\n"));
+        QCOMPARE(ToQString(text), ExpectedPlainText(panel, Captions, "1s<2>"));
+        QCOMPARE(ToQString(html), ExpectedHtml(panel, Captions, "1s<sup>&lt;2&gt;</sup>"));
     }
 
     // The copied line, the HTML cell and the spoken summary each give the
     // record's configuration, its entries that name a subshell, in order.
     // Every unused entry is empty in both its texts, so that no record
-    // shows a count without its subshell.
+    // shows a count without its subshell. Both copied texts are compared
+    // whole, their other rows with the texts of the panel.
     void configurationOfEveryElement()
     {
         for (int element = 1; element <= ElementCount; ++element) {
@@ -147,13 +250,11 @@
             SelectElement(panel, element);
             const QString configuration = plain.join(' ');
             QCOMPARE(ToQString(ConfigurationText(panel)), configuration);
-            QVERIFY2(ToQString(PanelPlainText(panel, Captions))
-                         .endsWith("\nElectron Configuration :" +
-                                   (configuration.isEmpty() ? QString() : " " + configuration) + "\n"),
+            QVERIFY2(ToQString(PanelPlainText(panel, Captions)) ==
+                         ExpectedPlainText(panel, Captions, configuration),
                      qPrintable(DecimalText(element)));
-            QVERIFY2(ToQString(PanelHtml(panel, Captions))
-                         .endsWith("<tr><td>Electron Configuration :</td><td>" + html.join(' ') +
-                                   "</td></tr>\n</table>\n"),
+            QVERIFY2(ToQString(PanelHtml(panel, Captions)) ==
+                         ExpectedHtml(panel, Captions, html.join(' ')),
                      qPrintable(DecimalText(element)));
             QVERIFY2(ToQString(SpokenSummary(panel))
                          .endsWith(", electron configuration " +
@@ -193,9 +294,9 @@
             panel.SetSlot(CountSlot(pair), texts[i + 1].toStdString());
         }
         QCOMPARE(ToQString(ConfigurationText(panel)), configuration);
-        QVERIFY(ToQString(PanelPlainText(panel, Captions))
-                    .endsWith("Electron Configuration : " + configuration + "\n"));
-        QVERIFY(ToQString(PanelHtml(panel, Captions)).contains("<td>" + html + "</td>"));
+        QCOMPARE(ToQString(PanelPlainText(panel, Captions)),
+                 ExpectedPlainText(panel, Captions, configuration));
+        QCOMPARE(ToQString(PanelHtml(panel, Captions)), ExpectedHtml(panel, Captions, html));
         QVERIFY(ToQString(SpokenSummary(panel)).endsWith(", electron configuration " + configuration));
     }
 };
